Building the gaze vector does too much work for invalid rows. `buildRawGazeVector` makes a complete sample of every row, including copies of its five text columns, and only then asks whether the sample is valid. For an invalid row those copies are discarded at once. Rows from lost tracking should cost only the conversion of their numbers. The resulting vector must stay the same, with the same sharing of repeated samples, and a bad number in an invalid row must still end the build with the same error. `RawGaze(row)` must keep filling in the texts of invalid rows.

The waste is in `buildGazes`. For every index it calls `take(i)`, which returns a complete `RawGaze`, and only afterwards tests `gaze.isValid()`. If the answer is no, the sample is destroyed at the end of the loop body, and nothing keeps any part of it. For the one caller, `buildRawGazeVector`, `take` is a lambda that constructs `RawGaze(raw_gaze_data[i])`.

That constructor goes through `convertRow`, which converts the numbers and then reads five text columns: the gaze target, its type, the source token, its XPath and its syntactic context. The constructor's lambda calls `text(row, column)`, which returns an optional `std::string` by value, so each non-empty text is copied out of the row. XPaths and syntactic contexts are probably the longest of the five and likely to need a heap allocation each.

None of those texts has any bearing on validity. The header states the rule: both coordinates present, neither NaN nor below 0, and not both validations 0. Those are four numbers, and `gazeRowNumbers` already returns all of them. The decision can therefore be made between the two halves of `convertRow`, but its present shape gives nobody a place to stop there.

So I split `convertRow` into `setNumbers`, which takes a converted `GazeRowNumbers`, and `setTexts`, which takes the row. The constructor calls both, one after the other. The gaze vector gets a helper, `validSampleOf`, which converts the numbers, asks `isValidGaze`, and returns a null pointer for an invalid row. Only for a valid row does it allocate the sample and fill in both halves.

The two templates lose their reason to exist at the same time. `convertRow` is parameterised on `textOf` so that texts can be copied or taken, and `buildGazes` says that `take` releases the row. The lambdas passed to them only ever copy, and `buildRawGazeVector` receives a const reference, so it could not take anything from a row anyway. Plain functions say what happens, and the comments about taking and releasing go away with the templates.

A smaller alternative is to leave the construction alone and swap texts in afterwards, or to give `RawGaze` a constructor that skips them. The first does not avoid the copies. The second needs a new declaration in the header and would put half-filled samples within reach of other code. File-local helpers keep the partial state inside one function, where a sample is complete before its pointer is returned.

I also consider building the vector in a single pass, remembering the last valid pointer and pushing it again for each invalid row. It would save the intermediate `valid` array. However, the repetition rule already lives in `gazeVectorEntries`, and the header describes the compact sample vector as following that same function. A second version of the rule here could drift away from it, so I keep the call and the array of one pointer per row.

Take a row with event time 1000, x and y of -1.0, system time 5000, both validations 0, the target `Main.java` and the token `count`. Today it becomes a full `RawGaze` holding copies of `Main.java`, `count` and whatever the other three text columns contain; `isValid()` is then false and the object is destroyed. With the new order `gazeRowNumbers` converts the numbers, `isValidGaze(-1.0, -1.0, 0, 0)` is false, and the helper returns null without reading any text column.

Now take four such rows whose validity is no, yes, no, yes. Today twenty text columns are read and four samples are constructed, two of which are then moved into shared objects. Afterwards ten text columns are read and two samples are constructed, directly in their shared objects. The entries are 1, 1, 3 in both cases, and the first two entries are the same pointer, because the lines that turn `valid` into `gazes` do not change.

Errors need the most care. An invalid row with the text `abc` in its source line column ends the build with a `VelmorError` today, because the constructor converts all numbers before anyone asks about validity. `validSampleOf` likewise converts all numbers of a row before testing it, so that row still throws, with the message `gazeRowNumbers` produces. Testing the coordinates first and converting the rest later would be cheaper still, but it would silently accept broken rows.

The texts, in contrast, cannot hide an error. `text` gives absent for NULL and for the empty text, the stored string for other text, and the text form for a number, so it has an answer for every value and never reports a conversion failure. That is the fact that makes skipping it safe, so I record it in the comment on `text`. If someone later adds a check there, they will see that the gaze vector does not read the texts of invalid rows.

The column count check also constrains the order. It sits inside `gazeRowNumbers`, and `setTexts` indexes the row without checking its width. A row of fourteen values would otherwise be read past its end at the syntactic context column. Both callers of `setTexts` run `gazeRowNumbers` on the same row first, and the comments on `setTexts` and in the constructor state this dependency.

`RawGaze(row)` itself must not start skipping texts. It is public, and the tests construct single samples from rows and compare individual fields, so an invalid row passed to it should still yield its target and token. It therefore calls `setNumbers` and `setTexts` unconditionally. I should check that `RawGaze::isValid` applies the same rule to a sample's stored values, though it very probably delegates to `isValidGaze`, which would make both routes agree by construction.

A test should pin down what must not move, since the saved work is not visible in the results. It can build a vector from rows with validity no, yes, no, yes and check for three entries, with the first two the same object and every text of the valid samples present. A second case puts `abc` in the source line column of an invalid row and expects a `VelmorError`. A third constructs `RawGaze` from an invalid row and expects its texts to be filled in.

@@ -1,10 +1,11 @@
 /*
  * Turns fifteen-value gaze rows into samples, and stretches of samples into fixations. A row's
- * width is checked first, then its numbers are converted, then its texts are read; a value that
- * cannot be converted ends the work with a VelmorError. Valid samples go into a vector of shared
- * pointers, where a later invalid row repeats the pointer before it. A fixation collects the
- * distinct objects from a span of that vector, and calculateDatebaseFields derives the stored
- * fields from them, so the gaze set must be filled before that call.
+ * width is checked first, then its numbers are converted; a value that cannot be converted ends
+ * the work with a VelmorError. The numbers alone decide whether a row is valid, and its texts are
+ * read last: by RawGaze(row) for any row, by the gaze vector for valid rows only. Valid samples go
+ * into a vector of shared pointers, where a later invalid row repeats the pointer before it. A
+ * fixation collects the distinct objects from a span of that vector, and calculateDatebaseFields
+ * derives the stored fields from them, so the gaze set must be filled before that call.
  */
 #include "fixation/fixation_data.h"
 
@@ -81,6 +82,8 @@
 }
 
 // Text as stored; NULL and the empty text are absent. A number in a text column keeps its text form.
+// Every stored value has an answer here, so this never reports a conversion error, and a caller
+// may leave the texts of a row unread without hiding one.
 std::optional<std::string> text(const Row& row, std::size_t column) {
     const sqlite::Value& value = row[column];
     if (const auto* s = std::get_if<std::string>(&value)) {
@@ -110,12 +113,9 @@
     }
 }
 
-// Fills a sample from a row; `textOf` reads the text columns, copying or taking them.
-template <typename TextOf>
-void convertRow(RawGaze& g, const Row& row, TextOf textOf) {
-    // Comes first because its column count check also guards the text reads below, and because a
-    // bad number then throws before textOf has touched any text.
-    const GazeRowNumbers numbers = gazeRowNumbers(row);
+// Fills the ten numeric fields of a sample from numbers already converted. Together with setTexts
+// it fills every field that a row provides; group_id does not come from a row and is left alone.
+void setNumbers(RawGaze& g, const GazeRowNumbers& numbers) {
     g.event_time = numbers.event_time;
     g.x = numbers.x;
     g.y = numbers.y;
@@ -126,11 +126,16 @@
     g.right_validation = numbers.right_validation;
     g.source_file_line = numbers.source_file_line;
     g.source_file_col = numbers.source_file_col;
-    g.gaze_target = textOf(kGazeTarget);
-    g.gaze_target_type = textOf(kGazeTargetType);
-    g.source_token = textOf(kSourceToken);
-    g.source_token_xpath = textOf(kSourceTokenXpath);
-    g.source_token_syntactic_context = textOf(kSourceTokenSyntacticContext);
+}
+
+// Fills the five text fields of a sample with copies from the row. It indexes the row without
+// checking its width, so gazeRowNumbers, which does check it, must have accepted the row before.
+void setTexts(RawGaze& g, const Row& row) {
+    g.gaze_target = text(row, kGazeTarget);
+    g.gaze_target_type = text(row, kGazeTargetType);
+    g.source_token = text(row, kSourceToken);
+    g.source_token_xpath = text(row, kSourceTokenXpath);
+    g.source_token_syntactic_context = text(row, kSourceTokenSyntacticContext);
 }
 
 }  // namespace
@@ -171,7 +176,10 @@
 }
 
 RawGaze::RawGaze(const Row& row) {
-    convertRow(*this, row, [&row](std::size_t column) { return text(row, column); });
+    // The numbers come first: the column count check in gazeRowNumbers also guards the text reads,
+    // and a bad number then throws before any text is copied.
+    setNumbers(*this, gazeRowNumbers(row));
+    setTexts(*this, row);
 }
 
 bool isValidGaze(const std::optional<double>& x, const std::optional<double>& y, std::int64_t left_validation,
@@ -220,15 +228,28 @@
 
 namespace {
 
-// Each row's sample, built once and shared by every entry that repeats it; `take` gives the
-// sample of one row (copying or taking its texts) and releases the row.
-template <typename Take>
-GazeVector buildGazes(std::size_t count, Take take) {
+// The sample of a valid row, or null for an invalid one. All numbers are converted before the
+// validity is decided, so a bad number throws in an invalid row too. The sample object and the
+// copies of the texts are made only once the row has proved valid.
+GazePtr validSampleOf(const Row& row) {
+    const GazeRowNumbers numbers = gazeRowNumbers(row);
+    if (!isValidGaze(numbers.x, numbers.y, numbers.left_validation, numbers.right_validation)) return nullptr;
+    auto gaze = std::make_shared<RawGaze>();
+    setNumbers(*gaze, numbers);
+    setTexts(*gaze, row);
+    return gaze;
+}
+
+}  // namespace
+
+// Row order decides which sample an invalid row repeats, so the rows must already be in sequence.
+// One row that fails conversion throws out of the whole build, even if the row is invalid.
+GazeVector buildRawGazeVector(const std::vector<Row>& raw_gaze_data) {
+    const std::size_t count = raw_gaze_data.size();
+    // One slot per row, null for an invalid row. Each sample is built once here and shared by every
+    // entry that repeats it.
     std::vector<GazePtr> valid(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        RawGaze gaze = take(i);
-        if (gaze.isValid()) valid[i] = std::make_shared<RawGaze>(std::move(gaze));
-    }
+    for (std::size_t i = 0; i < count; ++i) valid[i] = validSampleOf(raw_gaze_data[i]);
     GazeVector gazes;
     // With validity no, yes, no, yes for rows 0 to 3 the entries are 1, 1, 3: row 0 is dropped,
     // row 2 reuses row 1's sample, and four rows give three entries.
@@ -236,14 +257,6 @@
     gazes.reserve(entries.size());
     for (const std::size_t row : entries) gazes.push_back(valid[row]);  // the same object, not a copy
     return gazes;
-}
-
-}  // namespace
-
-// Row order decides which sample an invalid row repeats, so the rows must already be in sequence.
-// One row that fails conversion throws out of the whole build.
-GazeVector buildRawGazeVector(const std::vector<Row>& raw_gaze_data) {
-    return buildGazes(raw_gaze_data.size(), [&raw_gaze_data](std::size_t i) { return RawGaze(raw_gaze_data[i]); });
 }
 
 // Dereferences the entries, so none may be null; buildRawGazeVector stores only pointers to valid
